The row mapping and range selection tests work on trees of a handful of items and compare single results with numbers written by hand. A wrong row count that appears only among many expanded siblings, or only after an expansion under a collapsed parent, would pass unnoticed.

The tests should compare the visible rows, the steps between them and the selected ranges with an independent walk of the source. They should do so on the small trees and on one with hundreds of expanded top-level items, including after items collapse and expand again. The existing checks stay as they are.

The present checks read single facts. After B collapses, the first mapping test asks for the item in row 2 and expects C, and just before that it asks for the position of the hidden B2. Those answers are right, but they say little about the other rows of the same state. A count that is wrong in one place and compensated in another could satisfy them.

The stepping test has a similar limit. Its loop compares each listed step with an id from the table, so a step that nobody listed is not checked. The table is still worth keeping, because it names the special cases and gives a readable message for each. What is missing is a check that both directions agree with the order of the rows from the first to the last.

The more serious gap is size. ListviewTreeState keeps prefix sums for a parent with many child nodes and walks the child nodes of any other parent. A tree with three top-level items most likely takes only the walking path. The threshold still has to be checked, but 300 sibling nodes are probably enough to pass it.

I want the expected answer to come from somewhere other than the state. appendVisibleIds therefore walks the source through firstChild and nextSibling and descends only into ids that the test says it expanded. It never reads the expanded flag or the counts of the state. If it did, an error in those records would appear on both sides of the comparison and cancel out.

expectRowsMatchWalk then compares the total first, with ASSERT_EQ, because a wrong total makes every later row comparison noise. After that it checks each row in both directions, the way through locate and rowOfPosition, and the next and previous visible item. At the two ends the expected neighbour is -1, which is what idOf gives for an invalid index. The row after the last one has to be invalid as well.

One alternative is to extend the tables with more numbers. That works for six rows but not for 900, where nobody could review the values. Another is to compare two methods of the state with each other, such as rowOfItem against itemAtRow. That would accept an error shared by both, so the walk of the source is the better reference.

The small tree gains a sequence that the present lines do not contain. With B collapsed, the walk gives A, B and C in rows 0 to 2. Expanding B1 at that moment must leave these three rows alone, because B1 itself has no row. When B opens again the rows are A, B, B1, B1a, B2 and C, so B1a is in row 3 and the total is 6. The present test ends at the single question about row 2 and would not notice if the expansion of B1 were lost or counted too early.

In WideTree the 300 top-level items have one, two or three children in turn. That makes 600 children and 900 rows once every top-level item is expanded. The items are expanded from the last to the first, so the nodes arrive in the opposite order to the rows. Unequal child counts matter here: with equal ones, a sum taken over the wrong siblings could still come out right.

I keep a few fixed numbers beside the walk, so that a mistake in the walk itself would also show. Items 0 to 2 and their children fill nine rows, therefore item 3 is in row 9. Item 299 has three children and occupies the last four rows, therefore it starts in row 896. Anyone can verify these by hand from the fixture.

Reading once is not enough, since stored sums usually go wrong after a change. The wide test collapses items 0, 150 and 299 and compares every row after each step. These three have one, one and three children, so the total falls from 900 to 895. The positions cover the front, the middle and the end of the sibling list. The reads between the changes matter, because they give the state a chance to store something that the next change must void.

The next steps add depth. The only child of item 150 has two children of its own, and it is expanded while item 150 is collapsed. The total must stay at 895, and the hidden child must answer with the row of item 150. Opening item 150 then reveals three rows and gives 898, and collapsing the inner child takes two away and gives 896. That last change has to travel up through two levels.

The animated test needs only one more check. After its offset checks, middle is still set to reveal two of its four rows. The header computes visibleRows from the expanded flag, childRows and descendantRows alone, so the row mapping should still contain all eight rows while the offsets follow the animation. Comparing with the walk there keeps these two notions apart.

For selections, the present table compares the ranges as text, which pins how they are split between parents. I add a comparison of the items that the ranges cover, because a visible selection should equal a consecutive slice of the rows. selectedIds turns ranges into ids, and a row covered twice would appear twice and fail. In the small tree I try each start row with each end row at or after it whose item is not expanded. An end on an expanded item raises the question of whether its children belong to the selection, and I have no basis for settling that here, so I leave it out.

In the wide tree a handful of pairs is enough. Rows 1 to 898 start inside item 0 and stop before the last child of item 299, so both outer groups are selected in part and everything between them in full. Rows 451 to 453 cross from one group into the next, and rows 452 to 454 run from an item to its own last child. Selecting all visible rows must give the same 900 ids as the walk. The only new header is set, and the comment at the top of the file has to mention the second kind of tree and the walk.

@@ -1,5 +1,6 @@
 // Row mapping, stepping and animated offsets over the tree A; B (B1 (B1a), B2); C, and range selection
-// over the same tree.
+// over the same tree. The results are also compared with a plain walk of the source, on that tree and on
+// one with 300 expanded siblings.
 #include "qz/widgets/listengine/ListviewTreeState.h"
 
 #include "EngineTestTree.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,94 @@
     int32_t idOf(const qz::ItemIndex& index) { return EngineTestTree::idOf(index); }
 };
 
+// 300 expanded top-level items with one, two or three children in turn: 900 rows. The only child of item
+// 150 has two children of its own and starts collapsed.
+struct WideTree {
+    EngineTestTree tree;
+    std::vector<int32_t> top;
+    int32_t inner;
+    std::set<int32_t> expanded;
+    std::unique_ptr<qz::test::TreeStateViewer> viewer;
+    WideTree() {
+        for (int i = 0; i < 300; ++i)
+            top.push_back(tree.add(-1));
+        for (int i = 0; i < 300; ++i)
+            for (int j = 0; j <= i % 3; ++j)
+                tree.add(top[size_t(i)]);
+        inner = EngineTestTree::idOf(tree.child(0, tree.indexOf(top[150])));
+        tree.add(inner);
+        tree.add(inner);
+        viewer = std::make_unique<qz::test::TreeStateViewer>(tree);
+        // From the last to the first, so that the nodes are made against the order of the rows.
+        for (int i = 299; i >= 0; --i)
+            setExpanded(top[size_t(i)], true);
+    }
+    qz::ListviewTreeState& state() { return viewer->state; }
+    void setExpanded(int32_t id, bool on) {
+        state().setExpanded(tree.indexOf(id), on);
+        if (on)
+            expanded.insert(id);
+        else
+            expanded.erase(id);
+    }
+};
+
+// Appends the ids of the visible rows below `parent`, top to bottom. `expanded` holds the ids that the
+// test expanded; the state is not asked, so an error in its records cannot hide in the expected rows.
+void appendVisibleIds(const EngineTestTree& tree, const qz::ItemIndex& parent,
+                      const std::set<int32_t>& expanded, std::vector<int32_t>& out) {
+    for (qz::ItemIndex item = tree.firstChild(parent); item.isValid(); item = tree.nextSibling(item)) {
+        const int32_t id = EngineTestTree::idOf(item);
+        out.push_back(id);
+        if (expanded.count(id)) appendVisibleIds(tree, item, expanded, out);
+    }
+}
+
+std::vector<int32_t> visibleIds(EngineTestTree& tree, const std::set<int32_t>& expanded) {
+    std::vector<int32_t> out;
+    appendVisibleIds(tree, tree.rootIndex(), expanded, out);
+    return out;
+}
+
+// Compares every row with the walk: row to item and back, and the steps to both neighbours.
+void expectRowsMatchWalk(qz::ListviewTreeState& s, EngineTestTree& tree, const std::set<int32_t>& expanded) {
+    const std::vector<int32_t> ids = visibleIds(tree, expanded);
+    const int32_t count = int32_t(ids.size());
+    ASSERT_EQ(s.rootRowCount(), count);
+    for (int32_t row = 0; row < count; ++row) {
+        const int32_t id = ids[size_t(row)];
+        const qz::ItemIndex item = tree.indexOf(id);
+        EXPECT_EQ(EngineTestTree::idOf(s.itemAtRow(row).index), id) << "row " << row;
+        EXPECT_EQ(s.rowOfItem(item), row) << "item " << id;
+        EXPECT_EQ(s.rowOfPosition(s.locate(item)), row) << "item " << id;
+        EXPECT_EQ(EngineTestTree::idOf(s.nextVisible(item)), row + 1 < count ? ids[size_t(row + 1)] : -1)
+            << "after row " << row;
+        EXPECT_EQ(EngineTestTree::idOf(s.previousVisible(item)), row > 0 ? ids[size_t(row - 1)] : -1)
+            << "before row " << row;
+    }
+    EXPECT_FALSE(s.itemAtRow(count).isValid());
+}
+
+// The ids of the items that the ranges cover, sorted. An item covered twice is listed twice.
+std::vector<int32_t> selectedIds(const EngineTestTree& tree, const qz::SelectionRangeList& list) {
+    std::vector<int32_t> out;
+    for (const qz::SelectionRange& r : list)
+        for (int32_t row = r.first; row <= r.last; ++row)
+            out.push_back(EngineTestTree::idOf(tree.child(row, r.parent.index())));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Selects between the items of two rows of the walk and expects exactly the rows from `from` to `to`.
+void expectRangeMatchesRows(qz::ListviewTreeState& s, EngineTestTree& tree, const std::vector<int32_t>& rows,
+                            int32_t from, int32_t to) {
+    qz::SelectionRangeList list;
+    s.selectVisibleRange(tree.indexOf(rows[size_t(from)]), tree.indexOf(rows[size_t(to)]), list);
+    std::vector<int32_t> want(rows.begin() + from, rows.begin() + to + 1);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(selectedIds(tree, list), want) << "rows " << from << " to " << to;
+}
+
 TEST(TreeRowMapping, RowsOfItemsAndItemsOfRows) {
     AbcTree t;
     qz::ListviewTreeState& s = t.state();
@@ -86,6 +176,13 @@
     // answer is 0.
     EXPECT_EQ(s.rowOfPosition(s.locate(t.at(t.b2))), 0);
     EXPECT_EQ(t.idOf(s.itemAtRow(2).index), t.c);
+    expectRowsMatchWalk(s, t.tree, {});
+    // B1 has no row now, so expanding it shows nothing until B opens again and brings B1a along.
+    s.setExpanded(t.at(t.b1), true);
+    expectRowsMatchWalk(s, t.tree, {t.b1});
+    s.setExpanded(t.at(t.b), true);
+    EXPECT_EQ(s.rowOfItem(t.at(t.b1a)), 3);
+    expectRowsMatchWalk(s, t.tree, {t.b, t.b1});
 }
 
 TEST(TreeRowMapping, StepsThroughVisibleAndSelectableItems) {
@@ -116,6 +213,8 @@
     };
     for (const Step& step : steps)
         EXPECT_EQ(t.idOf(step.got), step.want) << step.what;
+    // The separator has a row like any other item.
+    expectRowsMatchWalk(s, t.tree, {t.b});
 }
 
 TEST(TreeRowMapping, UnselectableFlagsAreSkipped) {
@@ -181,6 +280,35 @@
     EXPECT_EQ(s.animatedToLayoutOffset(topNode, 6, &flag), 8); // past the shown rows: plain rows
     // An offset above the first row has no animating rows before it and comes back as it is.
     EXPECT_EQ(s.animatedToLayoutOffset(topNode, -1, &flag), -1);
+    // Only the offsets follow the animation; the row mapping still has all four rows of middle.
+    expectRowsMatchWalk(s, tree, {top, middle});
+}
+
+TEST(TreeRowMapping, ManyExpandedSiblingsMatchTheWalk) {
+    WideTree w;
+    qz::ListviewTreeState& s = w.state();
+    // Items 0 to 2 and their children fill rows 0 to 8; item 299 and its three children are the last four.
+    EXPECT_EQ(s.rootRowCount(), 900);
+    EXPECT_EQ(s.rowOfItem(w.tree.indexOf(w.top[3])), 9);
+    EXPECT_EQ(s.rowOfItem(w.tree.indexOf(w.top[299])), 896);
+    expectRowsMatchWalk(s, w.tree, w.expanded);
+    // Every row is read again after each change, so sums kept from the reads before must not survive.
+    for (int i : {0, 150, 299}) {
+        SCOPED_TRACE(::testing::Message() << "collapsed item " << i);
+        w.setExpanded(w.top[size_t(i)], false);
+        expectRowsMatchWalk(s, w.tree, w.expanded);
+    }
+    EXPECT_EQ(s.rootRowCount(), 895); // one, one and three children fewer
+    // Expanded while hidden: no new row yet, and the item answers with the row of item 150.
+    w.setExpanded(w.inner, true);
+    EXPECT_EQ(s.rowOfItem(w.tree.indexOf(w.inner)), s.rowOfItem(w.tree.indexOf(w.top[150])));
+    expectRowsMatchWalk(s, w.tree, w.expanded);
+    w.setExpanded(w.top[150], true);
+    EXPECT_EQ(s.rootRowCount(), 898); // the inner item and its two children
+    expectRowsMatchWalk(s, w.tree, w.expanded);
+    w.setExpanded(w.inner, false); // two levels below the root
+    EXPECT_EQ(s.rootRowCount(), 896);
+    expectRowsMatchWalk(s, w.tree, w.expanded);
 }
 
 // "parentId:first-last" for each range, sorted.
@@ -232,6 +360,15 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(rangeSelectionText(list), want) << c.name;
     }
+    // Whatever the split between parents, a selection covers the rows between its ends. The end is always
+    // an item that is not expanded here.
+    const std::set<int32_t> expanded = {t.b, t.b1};
+    const std::vector<int32_t> rows = visibleIds(t.tree, expanded);
+    for (int32_t to = 0; to < int32_t(rows.size()); ++to) {
+        if (expanded.count(rows[size_t(to)])) continue;
+        for (int32_t from = 0; from <= to; ++from)
+            expectRangeMatchesRows(t.state(), t.tree, rows, from, to);
+    }
     t.state().setExpanded(t.at(t.b), false);
     qz::SelectionRangeList list;
     // The far end is hidden now, and B1 being still expanded does not matter: the collapsed B
@@ -240,6 +377,21 @@
     EXPECT_EQ(rangeSelectionText(list), std::vector<std::string>{root + ":1-1"}); // collapsed: its own row
     t.state().selectVisibleRange(t.at(t.a), t.at(t.c), list);
     EXPECT_EQ(rangeSelectionText(list), std::vector<std::string>{root + ":0-2"}); // hidden children stay out
+}
+
+TEST(TreeRangeSelection, ManyExpandedSiblingsMatchTheWalk) {
+    WideTree w;
+    const std::vector<int32_t> rows = visibleIds(w.tree, w.expanded);
+    ASSERT_EQ(rows.size(), 900u);
+    expectRangeMatchesRows(w.state(), w.tree, rows, 0, 899);
+    expectRangeMatchesRows(w.state(), w.tree, rows, 1, 898);   // both outer items only in part
+    expectRangeMatchesRows(w.state(), w.tree, rows, 451, 453); // from the child of item 150 into item 151
+    expectRangeMatchesRows(w.state(), w.tree, rows, 452, 454); // item 151 to its own last child
+    qz::SelectionRangeList list;
+    w.state().selectAllVisible(list);
+    std::vector<int32_t> all = rows;
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(selectedIds(w.tree, list), all);
 }
 
 TEST(TreeRangeSelection, AllVisibleRows) {
